The scanner tests feed only ASCII text, and the random inputs are so dense with special bytes that long plain stretches practically never occur. Mistakes with bytes above 0x7f or long ordinary runs could therefore pass unnoticed. Cover both, keeping the dense random coverage.

The random test draws each byte from `alphabet`, where seven of the ten characters are "@", a quote mark or a backslash. A run of 64 plain bytes therefore has a probability of about 0.3 to the power 64, so a vector path that skips or copies a whole plain chunk is practically never taken. The alphabet is also pure ASCII, as are the neighbouring table entries, although the scanner's header promises that inside a block every character is written.

The high bytes most worth trying are those that differ from a special byte only in the top bit: 0xc0 for "@", 0xa2 for the double quote, 0xa7 for the single quote and 0xdc for the backslash. A classifier that loses that bit agrees with today's inputs. Given a literal holding 0xa7 and 0xdc, followed by a block holding 0xc0 and 0xa2, the correct output is those two block bytes and a line feed, with no error. A scanner that masks the top bit closes the literal at 0xa7, opens another at the real closing quote, and ends with no output and "syntax error: unexpected EOF". A second entry puts high bytes inside quoted text of a block and ends there, expecting `kEofQuote`.

For the random inputs, simply making special bytes rare would not do, because "@@" needs two neighbours and blocks would almost vanish. Instead I keep drawing from `alphabet` and, in odd rounds, sometimes follow a draw with a run of up to 199 bytes from 0x80 to 0xff. A run of 127 bytes or more covers a full 64-byte chunk at any alignment, and the short bursts between runs still open and close blocks and literals.

Even rounds stay fully dense. I raise the count from 400 to 800 so that 400 dense rounds remain beside the 400 mixed ones. The expected result still comes from `reference`, so the random test needs no new expectations. The generator's sequence shifts, so individual inputs differ from today's, but the fixed seed presumably keeps them repeatable.

@@ -52,6 +52,10 @@
     {"@@x @\"y", "x y", kEofQuote},
     {"\"a\\", "", kEof},
     {"'a", "", kEof},
+    // 0xc0, 0xa2, 0xa7 and 0xdc are "@", the two quotes and the backslash with the top bit set;
+    // they are plain bytes everywhere.
+    {"'\xa7\xdc' @@\xc0\xa2@@", "\xc0\xa2\n", nullptr},
+    {"@@@\"\xa2@@\"\xc0\xc0@\"\xff", "\xa2@@\xc0\xc0\xff", kEofQuote},
     {"", "", nullptr},
 };
 
@@ -189,10 +193,21 @@
   // Three "@" and two quote marks weight the draws towards the bytes that change state; sizeof
   // minus one leaves out the terminating NUL.
   const char alphabet[] = "@@@\"\"'\\ab\n";
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
     size_t length = random() % 700;
     std::string input;
-    for (size_t k = 0; k < length; ++k) input += alphabet[random() % (sizeof alphabet - 1)];
+    // Odd rounds also mix in runs of high bytes, which are all plain; the longer runs fill whole
+    // 64-byte chunks without a special byte.
+    size_t plain = 0;
+    for (size_t k = 0; k < length; ++k) {
+      if (plain > 0) {
+        --plain;
+        input += static_cast<char>(0x80 + random() % 0x80);
+        continue;
+      }
+      input += alphabet[random() % (sizeof alphabet - 1)];
+      if (round % 2 == 1 && random() % 8 == 0) plain = random() % 200;
+    }
     SCOPED_TRACE(input);
     const char* want_error;
     std::string want = reference(input, &want_error);
